The local content benchmark prints its targets as a fixed sentence after the table and then exits with 0 whatever it measured. The reader has to compare the columns by hand, and a script cannot tell a good run from a bad one. A listing that returned too few items, or a sha1sum reference that failed, also goes into the table as if it were sound. The benchmark should judge its own targets for both permit counts, name the ones that were missed with the measured values, and exit with 2 when a target is missed or cannot be judged.

The benchmark measures three things for 2 and for 8 permits: a cold listing, the sha1sum reference and a warm listing. It prints one table row for each permit count and then a fixed sentence with the targets. Nothing connects the two. The sentence reads the same whether the ratio column says 1.10 or 4.00, and main ends with return 0 in both cases. The targets are therefore documentation, and the judgement is left to whoever reads the terminal.

Two kinds of bad measurement also slip through. The first is an incomplete listing. Run has an items member, but the table shows only the times, the two hashed counts and the peak. If a listing came back empty, the row would show 0/0 under hashed, and the warm half of the targets, which asks for 0 hashed files, would look satisfied. A fast listing is worth something only if it lists the files, so the item count has to be part of the verdict.

The second is the reference. When the shell command returns a non-zero status, reference prints "sha1sum failed" to stderr and still returns the elapsed time. That number then becomes the divisor of the ratio. If the command gives up after 0.004 s and the cold listing takes 1.2 s, the row shows a ratio of 300.00, which says nothing about the listing. A failed command has no usable time, so reference should return none in that case, and std::optional<double> expresses that directly.

For the verdict I want one function that takes the cold run, the warm run, the reference time and the file count, and returns the missed targets as texts. Returning texts instead of a bool matters, because several targets can fail together and the measured value is the first thing one wants to know. Keeping the function apart from the printing also means the conditions stand in one place and can be read next to each other.

The two numeric limits become constants, kColdLimit at 1.5 and kWarmLimit at 0.05. The sentence with the targets takes its numbers from them, so the printed targets and the checked targets cannot drift apart. Formatted, they still read as 1.5x and 5%. The sentence also gains the requirement that every file is listed, and that the cold listing hashes all of them, because those are now judged as well.

The comparisons have to follow the present wording exactly. "Within 1.5x" includes the limit, so a cold listing misses only when its time is greater than kColdLimit times the reference. "Under 5%" excludes the limit, so a warm listing misses when its time is greater than or equal to kWarmLimit times the cold time. I compare products rather than quotients, which avoids a division inside the judgement. The messages give three decimals, so that a ratio of 1.504 is not reported as 1.50 beside a limit of 1.5.

Take 2000 files at 2 permits with a cold time of 3.0 s, a reference of 1.5 s and a warm time of 0.06 s. Today the row shows a ratio of 2.00 and a warm share of 2.00%, the targets sentence follows, and the process exits with 0. With the verdict, the row is the same, and after the targets comes "missed: 2 permits: cold took 2.000x the sha1sum time, limit 1.5x". The exit status is then 2. With a cold time of 1.8 s instead, the ratio is 1.20 and the warm share is about 3.33%. If the counts are right and the 8-permit row is good too, the output ends with "all targets met" and the status is 0.

The failed reference changes the row as well. The sha1sum and ratio columns show a dash, since a number there would invite a comparison. For this those two columns have to take preformatted strings, with the same widths and decimals as before, so a sound run prints the same row. The verdict then contains "no sha1sum time to judge cold by" for that permit count. I treat this as a miss and not as a reason to stop, because the warm listing and the counts can still be judged.

I collect the misses of both permit counts and print them after the table, because printing them inside the loop would break up the rows. Each text is prefixed with its permit count. The exit status is decided at the very end, after the state is reset and the temporary folder is removed, so a missed target cleans up just like a good run. I choose 2 because a failure to start, such as a failing mkdtemp or State::init, already returns 1. A script can then distinguish "could not run" from "ran and was too slow".

An alternative would be to stop at the first miss. I reject it because the 8-permit row is often the interesting one when the 2-permit row is poor, and an early exit would hide it. Another would be to repeat each measurement and judge the best one. That would reduce noise, but it lengthens a run that already hashes every file twice per permit count, once in the cold listing and once by sha1sum, and it is a separate question from whether the targets are judged at all.

There is a consequence for small runs. With a handful of files the fixed cost of a listing probably dominates, so the time targets can be missed although nothing is wrong with the hashing. The default of 2000 files is the load the targets are meant for. If some script runs the benchmark with a tiny load and expects status 0, it will notice the difference, and that has to be checked. The item check also assumes that the fresh profile holds nothing but the generated jars, which should be the case for a profile created a few lines earlier.

A check of the new behaviour should pin down the boundaries and the combinations. A cold time equal to the limit must hold, and one slightly above it must miss. One warm hashed file must miss even when the warm time is small. Two empty listings must report both missing item counts and the missing cold hashes, even though the warm listing hashed 0 files. A missing reference must give a dash in both columns, one miss text for that permit count, and status 2 after the cleanup.

@@ -5,8 +5,11 @@
 //
 // For 2 and 8 permits of the I/O semaphore: a cold listing (bypass: every file hashed and its
 // row rewritten), the reference, and a warm listing (every hash served by the file-hash rows).
-// Prints times, files hashed and the most hashing at once. The launcher root and the files
-// live in a temporary folder removed at the end.
+// Prints times, files hashed and the most hashing at once, then the targets and which of them
+// were missed. The launcher root and the files live in a temporary folder removed at the end.
+//
+// Exit status: 0 when every target is met, 2 when one is missed or cannot be judged, 1 when
+// the bench could not run.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,11 @@
     std::size_t peak = 0;
     std::size_t items = 0;
 };
+
+// The targets: cold takes at most this many times the sha1sum time, warm takes less than this
+// share of the cold time.
+constexpr double kColdLimit = 1.5;
+constexpr double kWarmLimit = 0.05;
 
 Run list(const base::Uuid& id, state::CacheBehaviour behaviour) {
     pu::LoadItemsParams params;
@@ -60,11 +70,36 @@
     return run;
 }
 
-double reference(const fs::path& dir, std::size_t permits) {
+// The seconds sha1sum takes over the files of `dir`; none when it failed.
+std::optional<double> reference(const fs::path& dir, std::size_t permits) {
     const std::string cmd = fmt::format("cd '{}' && ls | xargs -P {} -n 25 sha1sum > /dev/null", dir.string(), permits);
-    return bench_timing::best_seconds([&] {
-        if (::system(cmd.c_str()) != 0) fmt::print(stderr, "sha1sum failed\n");
+    bool ok = true;
+    const double seconds = bench_timing::best_seconds([&] {
+        if (::system(cmd.c_str()) != 0) ok = false;
     }, 1);
+    if (!ok) {
+        fmt::print(stderr, "sha1sum failed\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The targets the runs at one permit count miss, one text each; empty when all are met.
+std::vector<std::string> missed_targets(const Run& cold, const Run& warm, std::optional<double> tool,
+                                        std::size_t files) {
+    std::vector<std::string> missed;
+    if (cold.items != files) missed.push_back(fmt::format("cold listed {} items for {} files", cold.items, files));
+    if (warm.items != files) missed.push_back(fmt::format("warm listed {} items for {} files", warm.items, files));
+    if (cold.hashed != files) missed.push_back(fmt::format("cold hashed {} of {} files", cold.hashed, files));
+    if (warm.hashed != 0) missed.push_back(fmt::format("warm hashed {} files, expected 0", warm.hashed));
+    if (!tool)
+        missed.push_back("no sha1sum time to judge cold by");
+    else if (cold.seconds > kColdLimit * *tool)
+        missed.push_back(fmt::format("cold took {:.3f}x the sha1sum time, limit {}x", cold.seconds / *tool, kColdLimit));
+    if (warm.seconds >= kWarmLimit * cold.seconds)
+        missed.push_back(fmt::format("warm took {:.3f}% of cold, limit {:.0f}%", 100.0 * warm.seconds / cold.seconds,
+                                     100.0 * kWarmLimit));
+    return missed;
 }
 
 }  // namespace
@@ -105,20 +140,29 @@
     fmt::print("{} jars of {} MB (MB = 10^6 bytes) in {}\n", files, mb, mods.string());
     fmt::print("{:<8} {:>10} {:>10} {:>8} {:>10} {:>8} {:>9} {:>8}\n", "permits", "cold s", "sha1sum s", "ratio", "warm s",
                "warm %", "hashed", "peak");
+    std::vector<std::string> missed;
     for (std::size_t permits : {2u, 8u}) {
         (*state)->io_semaphore = std::make_shared<utils::Semaphore>(permits);
         const Run cold = list(id, state::CacheBehaviour::Bypass);
-        const double tool = reference(mods, permits);
+        const std::optional<double> tool = reference(mods, permits);
         const Run warm = list(id, state::CacheBehaviour::StaleWhileRevalidate);
-        fmt::print("{:<8} {:>10.3f} {:>10.3f} {:>8.2f} {:>10.3f} {:>7.2f}% {:>4}/{:<4} {:>8}\n", permits, cold.seconds, tool,
-                   cold.seconds / tool, warm.seconds, 100.0 * warm.seconds / cold.seconds, cold.hashed, warm.hashed,
+        const std::string tool_text = tool ? fmt::format("{:.3f}", *tool) : "-";
+        const std::string ratio_text = tool ? fmt::format("{:.2f}", cold.seconds / *tool) : "-";
+        fmt::print("{:<8} {:>10.3f} {:>10} {:>8} {:>10.3f} {:>7.2f}% {:>4}/{:<4} {:>8}\n", permits, cold.seconds,
+                   tool_text, ratio_text, warm.seconds, 100.0 * warm.seconds / cold.seconds, cold.hashed, warm.hashed,
                    cold.peak);
+        for (const std::string& miss : missed_targets(cold, warm, tool, files))
+            missed.push_back(fmt::format("{} permits: {}", permits, miss));
     }
-    fmt::print("targets: cold within 1.5x of sha1sum, warm hashes 0 files and takes under 5% of cold\n");
+    fmt::print("targets: every file listed, cold hashes all files within {}x of sha1sum, warm hashes 0 files and takes "
+               "under {:.0f}% of cold\n",
+               kColdLimit, 100.0 * kWarmLimit);
+    if (missed.empty()) fmt::print("all targets met\n");
+    for (const std::string& miss : missed) fmt::print("missed: {}\n", miss);
 
     state->reset();
     state::testing::reset_state();
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
+    return missed.empty() ? 0 : 2;
 }
